JSON replies that escape an emoji or another character beyond U+FFFF, which takes two \u escapes in a row, lose that character. In a string value it arrives as replacement characters, and in a property name it stays as broken text that a lookup by the real name does not match. Many services escape all non-ASCII text this way, so the names we display can be damaged although the reply is correct. Such an escape pair should come through as the character it stands for, in values and in property names. A surrogate escape without its partner should keep giving what it gives today.

JSON has no single \u escape for a character beyond U+FFFF. A service that writes pure ASCII sends such a character as a UTF-16 surrogate pair, so U+1F600 becomes \ud83d\ude00. This is correct JSON, and it is a common default for serializers. `parse` therefore has to expect it in any text field.

Today `parse` knows that such escapes exist, but it only cleans up after them. `scan` sets `surrogates`, `juce::JSON::parse` reads the unchanged text, and `redecodeStrings` then walks the result. The comment on `scan` says that JUCE writes these escapes as invalid UTF-8. By the time the walk runs, the two halves are already separate broken sequences. `TextDecoding::fromUtf8Lossy` replaces every invalid sequence with U+FFFD, so the result is valid text but the character is gone.

Take the input {"name":"Hi \ud83d\ude00"}. Under the present lines, `surrogates` is true and the parser writes 0xd83d and 0xde00 as two separate invalid sequences. The walk then turns them into replacement characters, so the string is "Hi " followed by U+FFFD characters instead of the emoji. The client that reads change results takes its `name` field through `SafeJson::getString`, so a name like this one would reach the program damaged.

Property names fare differently. The comment above `redecodeStrings` says that they are not touched, so a name holding an escaped pair keeps the broken bytes that the parser wrote. A lookup with the real character cannot match it. Names of this kind are probably rare, but the cause is the same, and a good solution should cover both places.

The cause is the order of the steps: the halves have to be combined before anything encodes them as UTF-8. I can do that in the text itself, between the scan and the parser. `joinSurrogatePairs` replaces each escaped pair with the character it stands for and copies everything else byte for byte. The parser then sees an ordinary non-ASCII character inside a string, the same as if the service had sent it unescaped. Values and property names both benefit, because neither has been built yet.

The code also suggests another route, which is to teach `redecodeStrings` to recognise the two broken sequences and merge them. I decide against it for two reasons. It would depend on the exact bytes that JUCE's parser produces for a surrogate, and it would miss property names unless the walk also rebuilt every object's property set. Working on the escapes depends only on the JSON syntax.

For the same input, the new lines read the unit 0xd83d at the first backslash and 0xde00 six characters later. `combineSurrogates` computes 0x10000 + 0x3d * 0x400 + 0x200, which is 0x1f600. The parser receives {"name":"Hi 😀"}, and the string keeps the emoji. The walk still runs, because `surrogates` is still true, but it meets only valid UTF-8 in this string and has nothing to replace.

A half without a partner must behave as it does now. For {"name":"A\ud83dB"}, `readUnicodeEscape` finds a high surrogate, but the character six places further on is B, so the second call returns -1. The escape is copied as it stands, the parser gets exactly the text it gets today, and `redecodeStrings` cleans up the string afterwards as before. I considered writing U+FFFD into the text for such halves and dropping the walk. That could change how many replacement characters come out, and nothing here calls for such a change.

Escaped backslashes need care. In a string that holds \\ud83d\\ude00, each first backslash escapes the second one, and the rest is literal text. The loop therefore consumes the character after a backslash together with it whenever no pair starts there, so the second backslash is never taken for the start of an escape. The mixed form \ud83d\\ude00 is also safe, because `readUnicodeEscape` requires the u directly after the backslash.

Odd sequences follow from the same rule. A low surrogate before a high one is no pair, so both stay as they are. With two high surrogates followed by a low one, the first is left alone and the second is joined with the low one, because the loop moves only two characters past an escape that it does not join. Hex digits may be in either case, since `getHexDigitValue` accepts both. A truncated escape at the end of the text stops the reader at the terminator, whose hex value is -1.

The verdict of `scan` is reached on the original text, so I have to be sure that it still holds for the joined one. Joining only takes out escapes and puts in a character beyond U+FFFF. That character can be neither a quote, a backslash, a bracket nor a digit, so inside a string the nesting and the integers stay as they were. A backslash outside a string is not JSON, so I do not track quotes a second time. The parser should stop at such a backslash whether or not a pair was joined there.

The extra work falls only on texts in which the scan saw an escaped surrogate. The others go to the parser unchanged, and `joined` merely shares the string. When there is something to join, I collect the output in a `juce::MemoryOutputStream` sized from the input. Appending to a `juce::String` piece by piece would probably search for the string's end each time, which adds up in a long reply with many emoji. The stream copies whole stretches between pairs, and `toUTF8` makes the string once at the end.

No signature changes, so callers of `parse` and the getters compile as they are. What they can notice is that a value with an escaped pair now holds the real character, and that a property whose name has an escaped pair is now stored under the real name. Three comments need to follow: the overview at the top, the one on `scan`, which should say that the parser writes each half on its own, and the one on `redecodeStrings`, whose job narrows to halves without a partner.

Tests should pin a pair in a plain value, inside an array and as a property name, comparing each with the real character and not just checking that the text is valid. One case should use uppercase hex digits. Another should combine a real pair with a doubled backslash in the same text, so that the join runs and leaves the literal part alone. For lone halves, a high one, a low one and a reversed pair should still yield valid text with the neighbouring letters intact. Two high surrogates followed by a low one should end in the joined character.

@@ -1,9 +1,10 @@
 /*
  * Parses outside JSON in two steps: a scan refuses text that nests too deep or holds an overlong
  * integer, and only then does JUCE's recursive parser see it. The scan also reports escaped
- * surrogates, and then the strings in the result are decoded again. The typed getters tolerate a
- * value that is not an object, and integers go through toInt32(), which clamps instead of
- * wrapping.
+ * surrogates. Pairs of them are then joined into the character they stand for before the parser
+ * runs, and the strings in the result are decoded again for the sake of halves without a partner.
+ * The typed getters tolerate a value that is not an object, and integers go through toInt32(),
+ * which clamps instead of wrapping.
  */
 #include "SafeJson.h"
 
@@ -19,11 +20,21 @@
 /** JUCE's parser adds up an integer's digits in an int64 without a check. */
 constexpr int maxIntegerDigits = 18;
 
+/** A unicode escape is a backslash, a 'u' and four hex digits. */
+constexpr int unicodeEscapeDigits = 4;
+constexpr int unicodeEscapeLength = 2 + unicodeEscapeDigits;
+
+/** UTF-16 splits a character beyond U+FFFF into a high and a low surrogate, ten bits in each. The
+    low range follows directly on the high one. */
+constexpr int firstHighSurrogate = 0xd800;
+constexpr int firstLowSurrogate = 0xdc00;
+constexpr int lastLowSurrogate = 0xdfff;
+
 bool isDigit (juce::juce_wchar c) { return c >= '0' && c <= '9'; }
 
 /** Scans outside strings as JUCE's parser reads them: strings open with a double or a single
-    quote and end at the same quote. Also notes escaped surrogates, which JUCE writes as invalid
-    UTF-8. */
+    quote and end at the same quote. Also notes escaped surrogates, paired or not: JUCE writes each
+    half on its own, as invalid UTF-8. */
 bool scan (const juce::String& text, int limit, bool& hasEscapedSurrogate)
 {
     hasEscapedSurrogate = false;
@@ -110,9 +121,83 @@
     return true;
 }
 
-// Arrays and objects are changed in place, while a string comes back as a new value that the
-// caller must store. Property names are not touched. The recursion goes no deeper than the nesting
-// the scan let through.
+bool isHighSurrogate (int unit) { return unit >= firstHighSurrogate && unit < firstLowSurrogate; }
+bool isLowSurrogate (int unit) { return unit >= firstLowSurrogate && unit <= lastLowSurrogate; }
+
+/** The UTF-16 unit given by the unicode escape that starts at p, or -1 when none starts there.
+    Stops at the first character that does not fit, and so at the end of the text. */
+int readUnicodeEscape (juce::CharPointer_UTF8 p)
+{
+    if (*p != '\\')
+        return -1;
+    ++p;
+    if (*p != 'u')
+        return -1;
+    ++p;
+
+    int unit = 0;
+    for (int i = 0; i < unicodeEscapeDigits; ++i)
+    {
+        const int digit = juce::CharacterFunctions::getHexDigitValue (*p);
+        if (digit < 0)
+            return -1;
+        unit = unit * 16 + digit;
+        ++p;
+    }
+    return unit;
+}
+
+/** The character that a high and a low surrogate stand for together. */
+juce::juce_wchar combineSurrogates (int high, int low)
+{
+    return static_cast<juce::juce_wchar> (0x10000 + (high - firstHighSurrogate) * 0x400 +
+                                          (low - firstLowSurrogate));
+}
+
+/** Replaces each escaped surrogate pair with its character and copies everything else byte for
+    byte, halves without a partner included. Quotes are not tracked: a backslash outside a string
+    is not JSON anyway. */
+juce::String joinSurrogatePairs (const juce::String& text)
+{
+    juce::MemoryOutputStream joined (text.getNumBytesAsUTF8() + 1);
+    auto p = text.toUTF8();
+    auto pending = p; // the start of the text that is not in `joined` yet
+    const auto copyPending = [&]
+    { joined.write (pending.getAddress(), static_cast<size_t> (p.getAddress() - pending.getAddress())); };
+
+    while (!p.isEmpty())
+    {
+        if (*p != '\\')
+        {
+            ++p;
+            continue;
+        }
+
+        const int high = readUnicodeEscape (p);
+        const int low = isHighSurrogate (high) ? readUnicodeEscape (p + unicodeEscapeLength) : -1;
+        if (isLowSurrogate (low))
+        {
+            copyPending();
+            joined.appendUTF8Char (combineSurrogates (high, low));
+            p += 2 * unicodeEscapeLength;
+            pending = p;
+            continue;
+        }
+
+        // The character after the backslash goes with it, so the second half of an escaped
+        // backslash is not taken for the start of an escape.
+        ++p;
+        if (!p.isEmpty())
+            ++p;
+    }
+    copyPending();
+    return joined.toUTF8();
+}
+
+// Cleans up after surrogates without a partner; pairs are joined before the parser runs. Arrays
+// and objects are changed in place, while a string comes back as a new value that the caller must
+// store. Property names are not touched. The recursion goes no deeper than the nesting the scan
+// let through.
 juce::var redecodeStrings (const juce::var& value)
 {
     if (value.isString())
@@ -192,9 +277,13 @@
         return {};
 
     juce::var result;
-    if (juce::JSON::parse (text, result).failed())
+    // Joining must come before the parser, which would write each half on its own. What the scan
+    // has checked still holds: a joined character is no quote, backslash, bracket or digit.
+    const auto joined = surrogates ? joinSurrogatePairs (text) : text;
+    if (juce::JSON::parse (joined, result).failed())
         return {};
-    // The walk over the whole result is made only when the scan saw an escaped surrogate.
+    // Halves without a partner may remain. The walk over the whole result is made only when the
+    // scan saw an escaped surrogate.
     return surrogates ? redecodeStrings (result) : result;
 }
 
